The date tests check hand-picked texts, so several promises of the date readers rest on a few samples. Nothing follows a real date key by key, few impossible days are tried, and a two-digit year is read for only a handful of values. The shared digit check has no test, and the questions about unlikely dates are tried only far from their limits or well inside them. Please cover these cases, including leap days, mixed one- and two-digit forms and dates close to the limits, so that a wrongly refused key or misread year is caught. Existing checks must stay as they are.

The readers under test make general promises, but the tables hold individual texts. `Gecersiz` means that the last key is refused, so one wrong answer on the way to a real date makes that date impossible to type. A table of samples catches this only if somebody happened to choose the right half-typed text. I want the general promises checked as general statements, and the tables kept for the cases that need a name.

The first such promise is about typing. For any date that exists, every shorter beginning of its text should be `Eksik`, and the whole text should be `Tamam` with that date. I walk each day of 2023 and 2024, which gives 731 days and covers both a 28-day and a 29-day February. Each day is written in three forms: "ddMMyyyy", "dd.MM.yyyy" and the dotted form without leading zeros.

Take 29 February 2024 in the short form, "29.2.2024". The new loop passes the empty text, then "2", "29", "29.", "29.2", "29.2.", "29.2.2", "29.2.20" and "29.2.202". It expects `Eksik` and no valid date for each of them. The whole text must then give `Tamam` and `QDate(2024, 2, 29)`. The present tables have no row that follows this date through its keys, so a reader that judged the leap year too early could go unnoticed for it.

I also pass each whole text to `tarihOku`, because that function decides what happens when the typing ends. The two readers should agree on a complete date, and the header describes `tarihOku` as accepting a whole date. Checking both in the same loop costs one more call and keeps the agreement in one place.

The second promise is the opposite one: a day that its month does not have must be refused. The table has "31.04.2010" for this, but February and the other 30-day months need the same certainty. The new loop starts at `daysInMonth() + 1` and runs to 31 for every month of both years. That makes seven days in 2023 and six in 2024, each in three forms.

For April 2024, `daysInMonth()` is 30, so the loop tries day 31 as "31042024", "31.04.2024" and "31.4.2024". Both readers must answer `Gecersiz`, and neither may hand back a valid date. I use only four-digit years here. With a two-digit year such as "29.2.23", the text could still grow into a longer year, so the answer while typing and the answer on leaving may differ, and I do not want to guess at that in a loop.

Both loops need the same three spellings, so I put them in a small helper, `yazilislar`, which takes day, month and year as plain numbers. It cannot take a `QDate`, because the second loop needs texts for days that no `QDate` can hold. For days and months above 9 the two dotted forms are equal, so some texts are checked twice. That is harmless, and filtering them out would only add code.

The third promise concerns two-digit years. The header says that the year lies from 89 years before `buYil` to 10 years after it and ends in the typed digits. The table tests single values of this, such as "1.2.36" for 2036. The new test goes through all hundred endings for `buYil` 2026 and 2095 and checks the ending and both ends of the window. These conditions allow exactly one year, because the window is a hundred years long.

I state the window as bounds and do not compute the expected year in the test. A computed expectation would probably repeat the arithmetic of the function, and the same mistake could then sit in both. For example, "010200" with 2026 must give a year that ends in 00 and lies between 1937 and 2036, so only 2000 passes. With 2095 the window is 2006 to 2105, and the same text must give 2100. The dotted text and `tarihOku` must return the same date.

I still want a few named rows in the tables, since a failing row is easier to read than a failing loop. "1.2.00" and "1.2.99" fix the two ends of the digit range. "1.2" has no year at all, and "2006-03-20" is a pasted form that `ikiHaneliYilliTarih` must not accept, so both expect an invalid date. For `tarihYazimi`, "1.02.2010" and "01.2.2010" cover the mixed spellings, which the helper never produces. The pasted form in `tarihOku` gets a leap day that exists in 2024 and one that does not exist in 2023.

`yalnizRakam` is declared in the same header and shared by the date and time readers, yet the using declarations at the top bring in only `TarihYazimi` and `ikiHaneliYilliTarih`. Its contract is narrow: every character is one of 0-9, and an empty text counts as true. The tempting mistake is `QChar::isDigit`, which also accepts digits of other scripts. I therefore include two Arabic-Indic digits, which must be rejected, next to plain cases such as "1.2", " 1" and "-1".

The questions in `tarihSorusu` need rows nearer to their limits. The header sets `kDersTarihiYilPayi` to 2 and `kBitisTarihiYilPayi` to 5, while a present lesson row asks about a date 9 years ahead. If the lesson limit grew to 5 by accident, that row would still pass. New rows expect no question for a lesson date in February 2028, and a question with "3 yıl" for September 2023 and February 2030, all weighed against 18 December 2026.

End dates get the same treatment: 1 February 2031 is just over four years after the lesson date and must pass silently, while 1 February 2033 must be asked about as "6 yıl sonra". The lesson day itself is a valid end date, and the day before it is not. For birth dates, today passes and tomorrow is questioned. I avoid lesson dates between two and three years away, and end dates between five and six, because the header does not say whether a limit is counted in full years or to the day.

The remaining cost is small. The walk over two years makes a few tens of thousands of cheap calls, and `SCOPED_TRACE` names the text in every loop that builds one, so a failure points to the exact key. The helper returns a `QStringList`, so I include that header explicitly and do not rely on `QString` to bring it in. Every present row keeps its expectation, and the new checks rest on what the two headers state or on results that neighbouring rows already establish.

@@ -1,10 +1,13 @@
 #include "kurs/components/edits/TarihSorusu.h"
 #include "kurs/components/edits/TarihYazimi.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using kurs::components::TarihYazimi;
 using kurs::components::ikiHaneliYilliTarih;
+using kurs::components::yalnizRakam;
 
 namespace {
 
@@ -21,6 +24,8 @@
     {"", D::Eksik, {}},
     {"0", D::Eksik, {}},
     {"4", D::Eksik, {}}, // "4." may follow
+    {"31", D::Eksik, {}},
+    {"30.", D::Eksik, {}},
     {"45", D::Gecersiz, {}},
     {"00", D::Gecersiz, {}},
     {"32", D::Gecersiz, {}},
@@ -50,6 +55,10 @@
     {"1.2.050", D::Gecersiz, {}},
     {"01.02.2010", D::Tamam, QDate(2010, 2, 1)},
     {"1.2.2010", D::Tamam, QDate(2010, 2, 1)},
+    {"1.02.2010", D::Tamam, QDate(2010, 2, 1)}, // one digit beside two
+    {"01.2.2010", D::Tamam, QDate(2010, 2, 1)},
+    {"29.2.2012", D::Tamam, QDate(2012, 2, 29)},
+    {"29.02.2011", D::Gecersiz, {}},
     {"31.04.2010", D::Gecersiz, {}},
     {"01.02.20100", D::Gecersiz, {}},
     {"01.02.2010.", D::Gecersiz, {}},
@@ -64,6 +73,60 @@
         const TarihYazimi sonuc = kurs::components::tarihYazimi(QString::fromLatin1(y.metin));
         EXPECT_EQ(int(sonuc.durum), int(y.durum));
         EXPECT_EQ(sonuc.tarih, y.tarih);
+    }
+}
+
+// The forms a day may be typed in, whether its month has that day or not.
+QStringList yazilislar(int gun, int ay, int yil)
+{
+    return {QString::asprintf("%02d%02d%d", gun, ay, yil), QString::asprintf("%02d.%02d.%d", gun, ay, yil),
+            QString::asprintf("%d.%d.%d", gun, ay, yil)};
+}
+
+// Every key on the way to a real date is taken and only the last one makes
+// it whole; the two years bring a short and a long February.
+TEST(TarihYazimi, KeepsEveryRealDateOpenUntilItsLastKey)
+{
+    for (QDate gun(2023, 1, 1); gun.year() < 2025; gun = gun.addDays(1)) {
+        const QStringList metinler = yazilislar(gun.day(), gun.month(), gun.year());
+        for (const QString& metin : metinler) {
+            for (int n = 0; n < metin.size(); ++n) {
+                const QString yarim = metin.left(n);
+                SCOPED_TRACE(yarim.toStdString());
+                const TarihYazimi sonuc = kurs::components::tarihYazimi(yarim);
+                EXPECT_EQ(int(sonuc.durum), int(D::Eksik));
+                EXPECT_FALSE(sonuc.tarih.isValid());
+            }
+            SCOPED_TRACE(metin.toStdString());
+            const TarihYazimi sonuc = kurs::components::tarihYazimi(metin);
+            EXPECT_EQ(int(sonuc.durum), int(D::Tamam));
+            EXPECT_EQ(sonuc.tarih, gun);
+            const kurs::components::TarihOkumasi okuma = kurs::components::tarihOku(metin, 2026);
+            EXPECT_EQ(int(okuma.sonuc), int(kurs::components::YaziSonucu::Tamam));
+            EXPECT_EQ(okuma.tarih, gun);
+        }
+    }
+}
+
+// A day its month does not have is refused once the year is whole, while
+// typing as well as on leaving.
+TEST(TarihYazimi, RefusesEveryDayItsMonthDoesNotHave)
+{
+    for (const int yil : {2023, 2024}) {
+        for (int ay = 1; ay <= 12; ++ay) {
+            for (int gun = QDate(yil, ay, 1).daysInMonth() + 1; gun <= 31; ++gun) {
+                const QStringList metinler = yazilislar(gun, ay, yil);
+                for (const QString& metin : metinler) {
+                    SCOPED_TRACE(metin.toStdString());
+                    const TarihYazimi sonuc = kurs::components::tarihYazimi(metin);
+                    EXPECT_EQ(int(sonuc.durum), int(D::Gecersiz));
+                    EXPECT_FALSE(sonuc.tarih.isValid());
+                    const kurs::components::TarihOkumasi okuma = kurs::components::tarihOku(metin, 2026);
+                    EXPECT_EQ(int(okuma.sonuc), int(kurs::components::YaziSonucu::Gecersiz));
+                    EXPECT_FALSE(okuma.tarih.isValid());
+                }
+            }
+        }
     }
 }
 
@@ -80,6 +143,8 @@
         {"29.2.24", QDate(2024, 2, 29)}, {"29.2.23", QDate()},           {"1.2.", QDate()},
         {"1.2.201", QDate()},           {"1.2.2010", QDate()},           {"0102", QDate()},
         {"01022010", QDate()},          {"", QDate()},
+        {"1.2.00", QDate(2000, 2, 1)},  {"1.2.99", QDate(1999, 2, 1)},
+        {"1.2", QDate()},               {"2006-03-20", QDate()},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.metin);
@@ -88,6 +153,26 @@
     // Near the end of a century the window reaches into the next one.
     EXPECT_EQ(ikiHaneliYilliTarih(QStringLiteral("1.2.05"), 2095), QDate(2105, 2, 1));
     EXPECT_EQ(ikiHaneliYilliTarih(QStringLiteral("1.2.06"), 2095), QDate(2006, 2, 1));
+}
+
+// Each pair of digits is read as the one year of the window that ends in it,
+// with the dots and without.
+TEST(TarihYazimi, ReadsEveryTwoDigitYearInsideItsWindow)
+{
+    for (const int buYil : {2026, 2095}) {
+        for (int hane = 0; hane < 100; ++hane) {
+            const QString metin = QString::asprintf("0102%02d", hane);
+            SCOPED_TRACE(metin.toStdString());
+            const QDate tarih = ikiHaneliYilliTarih(metin, buYil);
+            ASSERT_TRUE(tarih.isValid());
+            EXPECT_EQ(tarih, QDate(tarih.year(), 2, 1));
+            EXPECT_EQ(tarih.year() % 100, hane);
+            EXPECT_GE(tarih.year(), buYil - 89);
+            EXPECT_LE(tarih.year(), buYil + 10);
+            EXPECT_EQ(ikiHaneliYilliTarih(QString::asprintf("1.2.%02d", hane), buYil), tarih);
+            EXPECT_EQ(kurs::components::tarihOku(metin, buYil).tarih, tarih);
+        }
+    }
 }
 
 // What a date comes to when its typing ends (this year taken as 2026):
@@ -109,6 +194,8 @@
         {"070926", S::Tamam, QDate(2026, 9, 7)},
         {"1.2.37", S::Tamam, QDate(1937, 2, 1)},
         {"1.2.36", S::Tamam, QDate(2036, 2, 1)},
+        {"010200", S::Tamam, QDate(2000, 2, 1)},
+        {"29.2.24", S::Tamam, QDate(2024, 2, 29)},
         {"31.02.2027", S::Gecersiz, {}},
         {"31022027", S::Gecersiz, {}},
         {"31.02.27", S::Gecersiz, {}},
@@ -127,6 +214,8 @@
         {"abc", S::Gecersiz, {}},
         {"2006-03-20", S::Tamam, QDate(2006, 3, 20)},
         {"2006-02-31", S::Gecersiz, {}},
+        {"2024-02-29", S::Tamam, QDate(2024, 2, 29)},
+        {"2023-02-29", S::Gecersiz, {}},
         {" 19032006 ", S::Tamam, QDate(2006, 3, 19)},
     };
     for (const auto& d : durumlar) {
@@ -135,6 +224,20 @@
         EXPECT_EQ(int(okuma.sonuc), int(d.sonuc));
         EXPECT_EQ(okuma.tarih, d.tarih);
     }
+}
+
+// Only 0-9 count as digits, not those of other scripts.
+TEST(TarihYazimi, TakesOnlyTheTenDigitsAsDigits)
+{
+    for (const char* metin : {"", "0", "9", "07092026", "0123456789"}) {
+        SCOPED_TRACE(metin);
+        EXPECT_TRUE(yalnizRakam(QString::fromLatin1(metin)));
+    }
+    for (const char* metin : {"a", "1a", "1.2", " 1", "1 ", "-1", "12/01"}) {
+        SCOPED_TRACE(metin);
+        EXPECT_FALSE(yalnizRakam(QString::fromLatin1(metin)));
+    }
+    EXPECT_FALSE(yalnizRakam(QStringLiteral("\u0661\u0662"))); // Arabic-Indic 1 and 2
 }
 
 } // namespace
@@ -158,6 +261,15 @@
         {TarihTuru::DersTarihi, QDate(2025, 1, 5), bugun, ""},
         {TarihTuru::DersTarihi, QDate(2020, 9, 17), bugun, "'17.09.2020' bugünden 6 yıl önce. Tarih doğru mu?"},
         {TarihTuru::DersTarihi, QDate(2036, 2, 1), bugun, "'01.02.2036' bugünden 9 yıl sonra. Tarih doğru mu?"},
+        {TarihTuru::DersTarihi, QDate(2028, 2, 1), bugun, ""},
+        {TarihTuru::DersTarihi, QDate(2023, 9, 17), bugun, "'17.09.2023' bugünden 3 yıl önce. Tarih doğru mu?"},
+        {TarihTuru::DersTarihi, QDate(2030, 2, 1), bugun, "'01.02.2030' bugünden 3 yıl sonra. Tarih doğru mu?"},
+        {TarihTuru::BitisTarihi, ders, ders, ""},
+        {TarihTuru::BitisTarihi, QDate(2026, 9, 16), ders,
+         "Bitiş tarihi '16.09.2026', ders tarihinden ('17.09.2026') önce. Tarih doğru mu?"},
+        {TarihTuru::BitisTarihi, QDate(2031, 2, 1), ders, ""},
+        {TarihTuru::BitisTarihi, QDate(2033, 2, 1), ders,
+         "Bitiş tarihi '01.02.2033', ders tarihinden ('17.09.2026') 6 yıl sonra. Tarih doğru mu?"},
         {TarihTuru::BitisTarihi, QDate(2027, 2, 1), ders, ""},
         {TarihTuru::BitisTarihi, QDate(1937, 2, 1), ders,
          "Bitiş tarihi '01.02.1937', ders tarihinden ('17.09.2026') önce. Tarih doğru mu?"},
@@ -165,6 +277,9 @@
          "Bitiş tarihi '01.02.2037', ders tarihinden ('17.09.2026') 10 yıl sonra. Tarih doğru mu?"},
         {TarihTuru::DogumTarihi, QDate(2006, 3, 15), bugun, ""},
         {TarihTuru::DogumTarihi, QDate(2030, 2, 1), bugun, "Doğum tarihi '01.02.2030' bugünden sonra. Tarih doğru mu?"},
+        {TarihTuru::DogumTarihi, bugun, bugun, ""},
+        {TarihTuru::DogumTarihi, QDate(2026, 12, 19), bugun,
+         "Doğum tarihi '19.12.2026' bugünden sonra. Tarih doğru mu?"},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.tarih.toString(Qt::ISODate).toStdString());
